Many Win32 errors that file operations give on a network share, a removable or failing drive, or a full quota have no entry in the error table. Their result code is then just 1000 plus the Windows number, and the message is always the one for an I/O error, even when the server refused the account or another program has the file mapped.

Please give the common ones the Linux error they stand for, so that users see a meaningful code and message. Codes already listed must keep their results. The build should also fail if a Win32 code is listed twice or out of order.

kWin32ErrorNumbers pairs a Win32 error code with Linux's number for the same error, and both the ResultCode and the errno for the message come from it. By the library's contract, a code the table lacks becomes kHostOnlyError plus the code, and ErrnoFromWin32Error answers EIO. That fallback suits a truly odd error, but at present it also catches quite ordinary ones.

The table covers the basic errors of a local disk well: 21, 23 and 29 to 31 are EIO, 32 and 33 are EAGAIN, and 112 is ENOSPC. For the network it has 53, 65 and 67, but no entry for a connection that drops after the open. Between 267 and 1314 it has nothing, although the codes for device faults, lost connections and disk quotas lie there.

This matters because the Win32 callers pass GetLastError() straight to these functions, so the table is the one place where such a code gets its meaning. Take 1326, ERROR_LOGON_FAILURE. Today it gives result 2326 and the message for EIO, which points the user at the hardware when the server has refused the account. With kLinuxEACCES it gives kAccessDenied, 5, and the message for EACCES.

Code 1224, ERROR_USER_MAPPED_FILE, is a similar case. Windows reports it when a file cannot be truncated or replaced because a program has it mapped. Today the result is 2224. The comment above the table already says that a file held open by another program is EAGAIN, so 1224 becomes 11, which is kFileInUse. I treat 303, ERROR_DELETE_PENDING, the same way, because such a file is waiting for an open handle to close. The comment has to name both cases.

Not every obvious Linux number is safe here. ENETDOWN is 100 and ENETUNREACH is 101, and ResultFromLinuxNumber keeps numbers like these as they are. As result codes, however, 100 is kShortRead and 101 is kShortWrite, so a missing network would look like a truncated file or a full disk. I therefore map 1222 and 1231 to 113, EHOSTUNREACH, the same as 51 and 1232. It is slightly less exact, but it collides with none of the library's own codes.

The second trap is the set of errno names on Windows. ErrnoFromWin32Error looks for a host name with the Linux number and falls back to EIO when there is none. As far as I know, the Windows runtime defines no EDQUOT, ENOMEDIUM or ESTALE. If 1295, ERROR_DISK_QUOTA_EXCEEDED, were mapped to EDQUOT, its ResultCode would be 101 but its errno would be EIO, and the two would disagree. ENOSPC has the same ResultCode and a message that fits, so I use that. For 1112 and 1006 I use EIO directly.

The other groups follow from entries that are already there. Media and hardware faults such as 27, 1117 and 1392 become EIO, as 23 and 31 are. Their errno stays EIO, but 1117 changes from result 2117 to 5, the number that 31 already gives. Devices that are gone, such as 1167, become ENODEV with result 19. Connection errors get the socket error of the same meaning, so 64 becomes 104, ECONNRESET, instead of 1064. Code 121 becomes 110, ETIMEDOUT, instead of 1121.

A few codes fall outside those groups but come from the same kinds of operation. Code 36 means that too many files are open for sharing, so ENFILE and kTooManyOpenFiles fit. Code 665 is a limit of the file system on a file, and EFBIG gives it kShortWrite. Codes 1130 and 1450 are shortages of memory on the server or in the system, so they become ENOMEM, like 8 and 14. A cancelled operation, 995, is ECANCELED.

I considered changing the fallback instead, for instance by mapping whole ranges of codes to EIO or EACCES. That would be shorter, but neighbouring Win32 codes often have nothing in common: 1224 is a file in use, 1225 a refused connection and 1244 a missing login. A range would also swallow codes nobody has thought about, whereas kHostOnlyError plus the number at least lets someone look the code up. Explicit pairs keep that behaviour for whatever is still unlisted.

With more than twice as many entries, a duplicate becomes a likely mistake. The lookup takes the first match, so a second pair for the same code would be ignored without a word. The codes are in ascending order today, and a static_assert over neighbouring pairs can require that each code is greater than the one before it. That rules out duplicates as well. std::adjacent_find is constexpr in C++20, which std::span already requires, and <algorithm> is included, so the check costs nothing at run time.

The values of the existing pairs do not change, so 5 still gives kAccessDenied and 1921 still gives 40. What callers will notice is that the newly listed codes no longer come out above 1000, and that some of them carry a different errno. Any caller that treats kFileInUse specially will now also do so for 303 and 1224. That is probably what it wants, but it is worth checking before this goes in.

Tests should pin one code from each group: 1326 gives 5, 1224 gives 11, 1295 gives 101, 64 gives 104, 1222 gives 113 and 1167 gives 19. The check that walks Win32ErrorNumbers() and compares the ResultCode of the errno with that of the Win32 code is the important one, particularly on Windows, because it would expose any number the host has no name for. A case for a code that is still unlisted should keep the fallback pinned too.

@@ -431,7 +431,17 @@
 // one table that decides both a code's ResultCode and the host's errno
 // value told for it. A missing directory on the way is ENOENT, as Linux
 // reports it; a name that passes through a file is ENOTDIR; a file another
-// program holds open against sharing is EAGAIN, the code of a file in use.
+// program holds open against sharing, has mapped, or has yet to close before
+// its deletion is EAGAIN, the code of a file in use. A medium that fails, is
+// missing or is damaged is EIO; a device that is gone is ENODEV; a share that
+// refuses the account is EACCES.
+//
+// Some of Linux's numbers are avoided here. ENETDOWN and ENETUNREACH are 100
+// and 101, which as result codes mean a short read and a short write: a
+// network that is away is EHOSTUNREACH. EDQUOT, ENOMEDIUM and ESTALE have no
+// name in Windows's <cerrno>, so ErrnoFromWin32Error could only give EIO for
+// them: a full quota is ENOSPC, which has the same result code, and the other
+// two are EIO.
 constexpr Win32ErrorPair kWin32ErrorNumbers[] = {
     {0, 0},                 // ERROR_SUCCESS
     {1, 22},                // ERROR_INVALID_FUNCTION: EINVAL
@@ -447,21 +457,35 @@
     {18, kLinuxENOENT},     // ERROR_NO_MORE_FILES
     {19, kLinuxEROFS},      // ERROR_WRITE_PROTECT
     {21, 5},                // ERROR_NOT_READY: EIO
+    {22, 5},                // ERROR_BAD_COMMAND: EIO
     {23, 5},                // ERROR_CRC: EIO
+    {25, 5},                // ERROR_SEEK: EIO
+    {26, 5},                // ERROR_NOT_DOS_DISK: EIO
+    {27, 5},                // ERROR_SECTOR_NOT_FOUND: EIO
     {29, 5},                // ERROR_WRITE_FAULT: EIO
     {30, 5},                // ERROR_READ_FAULT: EIO
     {31, 5},                // ERROR_GEN_FAILURE: EIO
     {32, 11},               // ERROR_SHARING_VIOLATION: EAGAIN
     {33, 11},               // ERROR_LOCK_VIOLATION: EAGAIN
+    {34, 5},                // ERROR_WRONG_DISK: EIO
+    {36, kLinuxENFILE},     // ERROR_SHARING_BUFFER_EXCEEDED
     {39, kLinuxENOSPC},     // ERROR_HANDLE_DISK_FULL
     {50, 95},               // ERROR_NOT_SUPPORTED: EOPNOTSUPP
+    {51, 113},              // ERROR_REM_NOT_LIST: EHOSTUNREACH
     {53, kLinuxENOENT},     // ERROR_BAD_NETPATH
+    {54, 16},               // ERROR_NETWORK_BUSY: EBUSY
+    {55, 19},               // ERROR_DEV_NOT_EXIST: ENODEV
+    {58, 5},                // ERROR_BAD_NET_RESP: EIO
+    {59, 5},                // ERROR_UNEXP_NET_ERR: EIO
+    {64, 104},              // ERROR_NETNAME_DELETED: ECONNRESET
     {65, kLinuxEACCES},     // ERROR_NETWORK_ACCESS_DENIED
     {67, kLinuxENOENT},     // ERROR_BAD_NET_NAME
     {80, 17},               // ERROR_FILE_EXISTS: EEXIST
     {87, 22},               // ERROR_INVALID_PARAMETER: EINVAL
     {109, 32},              // ERROR_BROKEN_PIPE: EPIPE
+    {110, 5},               // ERROR_OPEN_FAILED: EIO
     {112, kLinuxENOSPC},    // ERROR_DISK_FULL
+    {121, 110},             // ERROR_SEM_TIMEOUT: ETIMEDOUT
     {123, kLinuxENOENT},    // ERROR_INVALID_NAME
     {145, 39},              // ERROR_DIR_NOT_EMPTY: ENOTEMPTY
     {161, kLinuxENOENT},    // ERROR_BAD_PATHNAME
@@ -470,10 +494,62 @@
     {223, kLinuxEFBIG},     // ERROR_FILE_TOO_LARGE
     {232, 32},              // ERROR_NO_DATA: EPIPE
     {267, kLinuxENOTDIR},   // ERROR_DIRECTORY
+    {303, 11},              // ERROR_DELETE_PENDING: EAGAIN
+    {433, 19},              // ERROR_NO_SUCH_DEVICE: ENODEV
+    {483, 5},               // ERROR_DEVICE_HARDWARE_ERROR: EIO
+    {665, kLinuxEFBIG},     // ERROR_FILE_SYSTEM_LIMITATION
+    {995, 125},             // ERROR_OPERATION_ABORTED: ECANCELED
+    {1005, 5},              // ERROR_UNRECOGNIZED_VOLUME: EIO
+    {1006, 5},              // ERROR_FILE_INVALID: EIO
+    {1110, 5},              // ERROR_MEDIA_CHANGED: EIO
+    {1112, 5},              // ERROR_NO_MEDIA_IN_DRIVE: EIO
+    {1117, 5},              // ERROR_IO_DEVICE: EIO
+    {1127, 5},              // ERROR_DISK_OPERATION_FAILED: EIO
+    {1128, 5},              // ERROR_DISK_RESET_FAILED: EIO
+    {1130, 12},             // ERROR_NOT_ENOUGH_SERVER_MEMORY: ENOMEM
+    {1167, 19},             // ERROR_DEVICE_NOT_CONNECTED: ENODEV
+    {1201, 19},             // ERROR_CONNECTION_UNAVAIL: ENODEV
+    {1203, kLinuxENOENT},   // ERROR_NO_NET_OR_BAD_PATH
+    {1219, kLinuxEACCES},   // ERROR_SESSION_CREDENTIAL_CONFLICT
+    {1222, 113},            // ERROR_NO_NETWORK: EHOSTUNREACH
+    {1224, 11},             // ERROR_USER_MAPPED_FILE: EAGAIN
+    {1225, 111},            // ERROR_CONNECTION_REFUSED: ECONNREFUSED
+    {1229, 107},            // ERROR_CONNECTION_INVALID: ENOTCONN
+    {1231, 113},            // ERROR_NETWORK_UNREACHABLE: EHOSTUNREACH
+    {1232, 113},            // ERROR_HOST_UNREACHABLE: EHOSTUNREACH
+    {1236, 103},            // ERROR_CONNECTION_ABORTED: ECONNABORTED
+    {1244, kLinuxEACCES},   // ERROR_NOT_AUTHENTICATED
+    {1295, kLinuxENOSPC},   // ERROR_DISK_QUOTA_EXCEEDED
+    {1311, kLinuxEACCES},   // ERROR_NO_LOGON_SERVERS
     {1314, kLinuxEPERM},    // ERROR_PRIVILEGE_NOT_HELD
+    {1326, kLinuxEACCES},   // ERROR_LOGON_FAILURE
+    {1327, kLinuxEACCES},   // ERROR_ACCOUNT_RESTRICTION
+    {1328, kLinuxEACCES},   // ERROR_INVALID_LOGON_HOURS
+    {1329, kLinuxEACCES},   // ERROR_INVALID_WORKSTATION
+    {1330, kLinuxEACCES},   // ERROR_PASSWORD_EXPIRED
+    {1331, kLinuxEACCES},   // ERROR_ACCOUNT_DISABLED
+    {1385, kLinuxEACCES},   // ERROR_LOGON_TYPE_NOT_GRANTED
+    {1392, 5},              // ERROR_FILE_CORRUPT: EIO
+    {1393, 5},              // ERROR_DISK_CORRUPT: EIO
+    {1450, 12},             // ERROR_NO_SYSTEM_RESOURCES: ENOMEM
+    {1460, 110},            // ERROR_TIMEOUT: ETIMEDOUT
+    {1785, 5},              // ERROR_UNRECOGNIZED_MEDIA: EIO
+    {1793, kLinuxEACCES},   // ERROR_ACCOUNT_EXPIRED
+    {1907, kLinuxEACCES},   // ERROR_PASSWORD_MUST_CHANGE
+    {1909, kLinuxEACCES},   // ERROR_ACCOUNT_LOCKED_OUT
     {1920, kLinuxEACCES},   // ERROR_CANT_ACCESS_FILE
     {1921, 40},             // ERROR_CANT_RESOLVE_FILENAME: ELOOP
+    {2250, 107},            // ERROR_NOT_CONNECTED: ENOTCONN
 };
+
+// The first match decides, so a second pair for a code would go unnoticed.
+static_assert(
+    std::adjacent_find(std::begin(kWin32ErrorNumbers),
+                       std::end(kWin32ErrorNumbers),
+                       [](const Win32ErrorPair& a, const Win32ErrorPair& b) {
+                         return a.code >= b.code;
+                       }) == std::end(kWin32ErrorNumbers),
+    "Win32 error codes must be in ascending order, each listed once");
 
 }  // namespace
 
